The ZUC cipher tests run the cipher entry in encrypt mode alone; even the round trip that stands for decryption goes through the encrypting helper. A decrypt-mode fault would therefore pass unnoticed. The rule that each call starts on a fresh keystream word also deserves checking against the generator over many call lengths, since a slip at one length could otherwise hide. Please cover real decryption, every way of cutting a short message into two calls, and some longer call sequences with odd and empty updates. Also pin down what happens when decryption cuts the data differently from encryption. Keep the existing checks.

The helper that drives EVP_zuc calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. Whatever a test passes to it, the context is set up for encryption. The round-trip check at the end of the entry test uses the same helper, so it proves that applying the keystream twice restores the 18-byte message. It does not prove that a context opened for decryption does so.

That difference matters because the library keeps the direction in the context and chooses its update and final routines by it. The cipher entry is also told the direction when it is initialised. For a stream cipher both directions should be the same XOR, but an entry that mishandles the decrypt flag would still satisfy a round trip made of two encryptions. Callers who open a context for decryption would be the first to notice.

The second need concerns the call rule. An update whose length is not a multiple of four drops the rest of its last keystream word, and the next update starts on a new word. This is unusual for a stream cipher, and it is easy to break at one particular remainder. Literal hex answers can cover a few splits, but writing them out for all remainders and call orders would be tedious and hard to review.

The generator offers a better source of expected values. Next returns one keystream word, and the Generator object carries the state between calls. From that I can state the rule in a few lines: draw a word at every fourth byte of a call, emit it most significant byte first, and forget the remaining bytes when the call ends. CallBytes does exactly this, and its comment records the rule.

I build it on Next and not on Stream, although Stream stands right below. Stream takes a word count, so I would have to round the byte length up and then request zero words for an empty call. With Next, an empty call runs the loop no times and takes no word, which is the behaviour I want to model. It also keeps the expected bytes independent of the block function.

Expected then walks the list of call lengths, asks CallBytes for each part and XORs the result with the message. The size of the output so far serves as the message offset, so no second counter is needed. Like the cipher helper, it relies on the lengths adding up to the message size. CheckSplit passes the same list to both, and the helper already compares the consumed length with msg.size().

For the direction I turn the helper into Crypt with a leading bool, and use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These take or follow the direction flag, so one body serves both modes. Copying the loop into a separate decrypting helper would duplicate the offset handling and the check that the final call adds no bytes. Encrypt stays as a thin wrapper with its present parameters, so its existing calls keep their meaning, and Decrypt is its counterpart.

CheckSplit ties the parts together. It compares the ciphertext with the model as hex, so a mismatch shows every byte, and then decrypts with the same call lengths and expects the message back. Comparing with the model is the stronger half, because a round trip alone would also succeed if both directions shared the same wrong keystream. The SCOPED_TRACE line prints the list of lengths, which is what a reader needs when one case in a loop fails.

The two-call test uses a 23-byte message and moves the cut from 0 to 23, which gives 24 splits. This covers all four remainders for the first call, an empty first call and an empty second one. With the cut at 3, for example, the model spends one word on the first call and drops its last byte. It then spends five words on the remaining 20 bytes.

The longer sequences use 150 bytes, so the lengths go well beyond a few words. A single call takes 38 words and leaves two bytes of the last one unused. The sequence 5, 0, 6, 139 takes two words, none, two and 35, which makes 39 words in total. If an empty update consumed a word, or if leftover bytes were carried into the next call, the ciphertext would differ from the model.

One consequence of the call rule deserves its own test: decryption has to respect the boundaries used for encryption unless they fall on whole words. I encrypt the 18-byte message in one call and decrypt it as 4, 8 and 6 bytes. The first two cuts are multiples of four, so no word is cut short and the message comes back.

With cuts of 3 and 15 the result is different, and I can compute it. The first three bytes are still right. The byte at offset 3 is 0x33 in the message and was encrypted with 0x72, the last byte of the first word, which gives 0x41. The second decrypting call starts on the second word, whose first byte is 0x32, so the output is 0x73. Checking for that exact value says more than checking that the byte differs from the original.

Under the present lines, the round trip on this message yields the right 18 bytes, but the flag given to the cipher is the encrypt one both times. With Decrypt, the same ciphertext goes through a context opened with 0 as its direction and has to give the same 18 bytes. I keep the old check beside the new one, because the equivalence of both operations is a property worth holding on to.

The opening comment of the file should mention the comparison with the generator and both directions, since it summarises what the tests cover. No new include is needed: the extra calls belong to the EVP header and gtest, and both are probably already used throughout the tests. The decrypt-mode expectations rest on ZUC being a plain XOR stream cipher, which its header states in naming it a stream cipher, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// ZUC: the standard's keystream sets, the 128-EEA3 IV layout, and how the cipher entry splits calls.
+// ZUC: the standard's keystream sets, the 128-EEA3 IV layout, and how the cipher entry splits calls,
+// checked against the word generator when encrypting and when decrypting.
 #include "SMRegistry.h"
 #include "TestUtil.h"
 #include "ZUCCipher.h"
@@ -30,6 +31,19 @@
         _ZUC_Initialize(key.data(), iv.data(), &lfsr, &R1, &R2, &X0, &X1, &X2, &X3);
     }
     uint32_t Next() { return _ZUC_NextKey(&lfsr, &R1, &R2, &X0, &X1, &X2, &X3); }
+    // The keystream bytes for one cipher call of n bytes, most significant byte of each word first.
+    // What the call leaves of its last word is dropped; an empty call takes no word.
+    Bytes CallBytes(size_t n)
+    {
+        Bytes out(n);
+        uint32_t word = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 4 == 0)
+                word = Next();
+            out[i] = static_cast<unsigned char>(word >> (24 - 8 * (i % 4)));
+        }
+        return out;
+    }
     std::vector<uint32_t> Stream(int n)
     {
         std::vector<uint32_t> out(n);
@@ -85,24 +99,59 @@
 }
 
 // Runs msg through EVP_zuc in updates of the given lengths, which must add up to the message size;
-// the output pointer advances by what each update reports, and Final must add nothing.
-Bytes Encrypt(const Bytes& key, const Bytes& iv, const Bytes& msg, const std::vector<size_t>& calls)
+// the output pointer advances by what each update reports, and Final must add nothing. The context
+// is opened for encryption or for decryption, as `encrypt` says.
+Bytes Crypt(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& msg, const std::vector<size_t>& calls)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_zuc(), nullptr, key.data(), iv.data()));
+    EXPECT_EQ(1, EVP_CipherInit_ex(ctx, EVP_zuc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0));
     Bytes out(msg.size());
     int total = 0, n = 0;
     size_t off = 0;
     for (size_t part : calls) {
-        EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data() + total, &n, msg.data() + off, static_cast<int>(part)));
+        EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data() + total, &n, msg.data() + off, static_cast<int>(part)));
         total += n;
         off += part;
     }
     EXPECT_EQ(msg.size(), off);
-    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + total, &n));
+    EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + total, &n));
     EXPECT_EQ(0, n);
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+Bytes Encrypt(const Bytes& key, const Bytes& iv, const Bytes& msg, const std::vector<size_t>& calls)
+{
+    return Crypt(true, key, iv, msg, calls);
+}
+
+Bytes Decrypt(const Bytes& key, const Bytes& iv, const Bytes& msg, const std::vector<size_t>& calls)
+{
+    return Crypt(false, key, iv, msg, calls);
+}
+
+// What the entry should give for the same arguments, built from the word generator alone.
+Bytes Expected(const Bytes& key, const Bytes& iv, const Bytes& msg, const std::vector<size_t>& calls)
+{
+    Generator gen(key, iv);
+    Bytes out;
+    for (size_t part : calls) {
+        for (unsigned char k : gen.CallBytes(part))
+            out.push_back(static_cast<unsigned char>(msg[out.size()] ^ k));
+    }
+    return out;
+}
+
+// Encrypts msg in the given calls, compares with the generator, and decrypts in the same calls.
+void CheckSplit(const Bytes& msg, const std::vector<size_t>& calls)
+{
+    SCOPED_TRACE(testing::PrintToString(calls));
+    const Bytes key = HexToBytes("3d4c4be96a82fdaeb58f641db17b455b");
+    const Bytes iv = HexToBytes("84319aa8de6915ca1f6bda6bfbd8c766");
+    const Bytes expected = Expected(key, iv, msg, calls);
+    const Bytes ct = Encrypt(key, iv, msg, calls);
+    EXPECT_EQ(BytesToHex(expected.data(), expected.size()), BytesToHex(ct.data(), ct.size()));
+    EXPECT_EQ(msg, Decrypt(key, iv, ct, calls));
 }
 
 TEST(ZUCCipher, EntryXorsTheKeystreamAndStartsEachCallOnAFreshWord)
@@ -134,6 +183,43 @@
     // Running the ciphertext through the same key and IV gives back the 18-byte message, whose
     // length is not a multiple of four.
     EXPECT_EQ(msg, Encrypt(key, iv, ct, {msg.size()}));
+    // So does a context opened for decryption.
+    EXPECT_EQ(msg, Decrypt(key, iv, ct, {msg.size()}));
+}
+
+TEST(ZUCCipher, EveryTwoCallSplitMatchesTheGenerator)
+{
+    const Bytes msg = HexToBytes("00112233445566778899aabbccddeeff01020304050607");
+    // The first and last rounds have an empty call on one side.
+    for (size_t first = 0; first <= msg.size(); ++first)
+        CheckSplit(msg, {first, msg.size() - first});
+}
+
+TEST(ZUCCipher, LongerCallSequencesMatchTheGenerator)
+{
+    const Bytes msg(150, 0xA5);
+    const std::vector<size_t> kSequences[] = {
+        {150}, {64, 64, 22}, {1, 1, 1, 147}, {5, 0, 6, 139}, {2, 0, 0, 148},
+    };
+    for (const std::vector<size_t>& calls : kSequences)
+        CheckSplit(msg, calls);
+}
+
+TEST(ZUCCipher, DecryptionDependsOnCutsInsideAWord)
+{
+    const Bytes key = HexToBytes("3d4c4be96a82fdaeb58f641db17b455b");
+    const Bytes iv = HexToBytes("84319aa8de6915ca1f6bda6bfbd8c766");
+    const Bytes msg = HexToBytes("00112233445566778899aabbccddeeff0102");
+    const Bytes ct = Encrypt(key, iv, msg, {18});
+
+    // Cuts between words change nothing.
+    EXPECT_EQ(msg, Decrypt(key, iv, ct, {4, 8, 6}));
+
+    // A cut after three bytes puts the rest on word 2: byte 3 was encrypted with 0x72, the end of
+    // word 1, and meets 0x32, the start of word 2, so 0x33 comes out as 0x73.
+    const Bytes moved = Decrypt(key, iv, ct, {3, 15});
+    EXPECT_EQ("001122", BytesToHex(moved.data(), 3));
+    EXPECT_EQ(0x73, moved[3]);
 }
 
 }  // namespace
